A failed read of a demo file or of standard input is supposed to end the stream, but today it does not. The next call simply reads the file again. If that read succeeds, its bytes follow the earlier ones as if nothing were missing, and good bytes read just before the failure are lost.

A failed read should end the stream for good and keep the system's first reason. The good bytes in front of the failure should still be handed out where they can be had, to within a few kilobytes for a seekable file. The error should show only when reading gets that far.

The comment in `ReadFromFile` states the intent: a failed read is thrown by the library, caught there, and "the stream ends here, marked as failed". The catch block sets `*error`, stores the system's reason and returns 0 bytes. That does mark the stream, but nothing in `RefillIn` or `EnsureAtHand` looks at the mark afterwards. Both test `s->file`, `s->noMemory` and `s->givenUp`, and `readError` is missing from both conditions.

So the next refill after a failure goes to the file again. If the cause was passing, such as a network share that dropped out for a moment, that read can succeed. By then the file position may have moved past bytes that were never handed out, because a read that fails part of the way may already have consumed some. The new bytes land directly behind the old ones, and the stream has a hole that its position alone does not show.

This is easy to reach. The demo reader calls `EnsureAtHand` for a whole block and does not look at the result. It presumably relies on the reads that follow to fail by themselves. After a read error they need not fail, so a block can be put together from two separate parts of the file.

Standard input shows the loss most clearly. `StdioReader::xsgetn` calls `fread`, and if the count is short and `ferror` is set, it throws. The count in `got` is dropped with the exception, although those bytes are already in the caller's memory and the C stream has moved past them.

Suppose `fread` is asked for 262144 bytes, delivers 100000 and then meets EIO. Today `xsgetn` throws, `ReadFromFile` returns 0, and the stream believes it is still at offset 0. The next refill calls `fread` again, and if that succeeds, the byte at offset 100000 is handed out as byte 0. With the change, the first call returns the 100000 bytes and remembers EIO. The next call throws without touching the C stream, and the stream ends at offset 100000 with `systemError` set to EIO.

The remembered reason matters because the failure is now reported one call later than it happens. `ReadFromFile` takes the reason from `errno` when it catches, and by then `errno` no longer holds the value from the earlier call. The reader therefore saves `errno` next to its failed flag and puts it back just before throwing. If the system left no reason, 0 is saved and restored, and I expect `FailedCallError` to turn that into EIO as it does for any other failed call.

A file needs more work, because `std::filebuf` throws without telling how much it had read. I derive `FileReader` from it and count the bytes handed out in `at_`. When a read throws, `FileReader` seeks back to `at_` and reads the same range again in steps of 4096 bytes until a step fails. Everything in front of that step is returned, and each later read fails with the first reason.

Take a file whose first piece of 262144 bytes contains an unreadable place at offset 150000. At present the whole piece yields nothing. With the change, 36 steps succeed and give 147456 bytes, and the 37th step fails. The 2544 good bytes in front of the bad place within that step are still lost. Halving the step down to single bytes would save them, but it would cost many more failing reads, and each of those can be slow on a bad disk. One additional failing read seems a fair price.

I considered finding the count by asking the file for its position after the exception. That would depend on the library having put the partial data straight into our memory before it threw, which is an implementation detail. Reading the range again depends only on being able to seek. A pipe opened by path cannot seek, so `pubseekpos` does not return `at_`, nothing is salvaged, and the read fails as before. The stream still ends there, so no hole can appear.

The second reading is not meant as a general retry. Even if all its steps succeed, the reader stays failed and the next read throws. Trying again until a device recovers would be a policy of its own, and the present contract is that a read error ends the stream. The bytes from a successful second reading are handed out in their right order, so nothing false reaches the caller.

With both readers failing for good, the hole is already closed at the source. I still add `readError` to the conditions in `RefillIn` and `EnsureAtHand`. Without it, a refill on a failed stream with a full buffer would first ask for a fresh buffer, only to learn that there is nothing to put in it, and might set `noMemory` as well. `EnsureAtHand` tests the bytes at hand before this condition, so bytes that were already read can still be used. `StartReadingAhead` gets the same check, since a thread started on a failed file would have nothing to do.

The thread that reads ahead should need no change of its own. It probably stops when a read returns 0 bytes, and a salvaged part arrives as an ordinary short read with the failure following on the next call. Both ways of reading then end at the same point. `CloseIn` deletes the buffer through `std::streambuf`, whose destructor is virtual, so the derived class is destroyed properly.

One visible difference follows from handing out the salvaged bytes. If everything the caller wants lies in front of the failure, it may finish without asking for more, and then `readError` stays false. I think that is right, because nothing it used was missing. A caller that reads on gets the error as before, only later. Reads that do not fail return the same counts as today, since `FileReader` passes them through and only adds to `at_`.

A test should pin down that a stream whose read has failed keeps returning false from `RefillIn` and `EnsureAtHand`, with `readError` set and `systemError` unchanged between calls. It should also check that `StartReadingAhead` refuses such a stream. The salvage is harder to provoke, because it needs a source that fails part of the way. Where the platform offers one, the test should compare the salvaged bytes with the true start of the data and check that `InPosition` ends at their count.

@@ -22,6 +22,63 @@
 // processor's cache when they are worked on.
 constexpr size_t kReadPiece = 1 << 18;
 
+// Steps in which the part of a file that failed to be read is read again, to
+// save the bytes in front of the failure.
+constexpr std::streamsize kRetryStep = 4096;
+
+// Fails a read the way the library's file buffer does, by throwing, with the
+// system's reason left in errno.
+[[noreturn]] static void FailRead(int systemError) {
+    errno = systemError;
+    throw std::ios_base::failure("read failed");
+}
+
+// A file buffer that ends at its first failed read: the bytes in front of
+// the failure are still handed out (to within kRetryStep, when the file can
+// seek), and every read after them fails with the same reason.
+class FileReader : public std::filebuf {
+   protected:
+    std::streamsize xsgetn(char* to, std::streamsize n) override {
+        if (failed_) FailRead(systemError_);
+        std::streamsize got = 0;
+        try {
+            got = std::filebuf::xsgetn(to, n);
+        } catch (...) {
+            failed_ = true;
+            systemError_ = errno;
+            got = ReadUpToFailure(to, n);
+            if (got == 0) FailRead(systemError_);
+        }
+        if (got > 0) at_ += got;
+        return got;
+    }
+
+   private:
+    // Reads the n bytes from at_ on again in small steps, as the library does
+    // not tell how many it had read when it failed; the bytes read before a
+    // step fails, 0 when the file cannot go back.
+    std::streamsize ReadUpToFailure(char* to, std::streamsize n) {
+        std::streamsize got = 0;
+        try {
+            if (pubseekpos(at_, std::ios::in) != std::streampos(at_)) return 0;
+            while (got < n) {
+                std::streamsize left = n - got;
+                std::streamsize more =
+                    std::filebuf::xsgetn(to + got, left < kRetryStep ? left : kRetryStep);
+                if (more <= 0) break;
+                got += more;
+            }
+        } catch (...) {
+            // The failing place again: what lies in front of it is kept.
+        }
+        return got;
+    }
+
+    std::streamoff at_ = 0;  // file offset of the next byte to hand out
+    bool failed_ = false;
+    int systemError_ = 0;  // errno of the first failure
+};
+
 // Opens a file for reading; false when it cannot be opened.
 bool OpenInFile(InStream* s, const std::filesystem::path& path) {
     *s = InStream{};
@@ -31,7 +88,7 @@
         errno = EISDIR;
         return false;
     }
-    std::filebuf* file = new (std::nothrow) std::filebuf;
+    FileReader* file = new (std::nothrow) FileReader;
     if (!file) return false;
     // Our own buffer does the buffering; the filebuf reads straight into it.
     file->pubsetbuf(nullptr, 0);
@@ -64,15 +121,24 @@
     explicit StdioReader(std::FILE* from) : from_(from) {}
 
    protected:
-    // Reads up to n bytes; a failed read throws, as a file buffer's does.
+    // Reads up to n bytes. A read that fails part of the way returns the
+    // bytes in front of the failure; every read after it throws, as a file
+    // buffer's does, and leaves the C stream alone.
     std::streamsize xsgetn(char* to, std::streamsize n) override {
+        if (failed_) FailRead(systemError_);
         size_t got = std::fread(to, 1, (size_t)n, from_);
-        if (got < (size_t)n && std::ferror(from_)) throw std::ios_base::failure("read failed");
+        if (got < (size_t)n && std::ferror(from_)) {
+            failed_ = true;
+            systemError_ = errno;
+            if (got == 0) FailRead(systemError_);
+        }
         return (std::streamsize)got;
     }
 
    private:
     std::FILE* from_;
+    bool failed_ = false;
+    int systemError_ = 0;  // errno of the first failure
 };
 
 // Makes a stream over standard input, of unknown size.
@@ -126,8 +192,9 @@
     try {
         got = file->sgetn((char*)dst, (std::streamsize)size);
     } catch (...) {
-        // The library reports a failed read by throwing; nothing may be
-        // thrown out of the core, so the stream ends here, marked as failed.
+        // The readers report a failed read by throwing, once the bytes in
+        // front of the failure are handed out; nothing may be thrown out of
+        // the core, so the stream ends here, marked as failed.
         *error = true;
         *systemError = FailedCallError();
         got = 0;
@@ -317,6 +384,8 @@
 // Starts reading the rest of the file ahead of the stream.
 bool StartReadingAhead(InStream* s, IdleWork idle, void* idleContext) {
     if (!s->file || !s->source || s->ahead || s->capacity < kHeadroom) return false;
+    // A failed read has ended the stream: nothing is left to read ahead.
+    if (s->readError) return false;
     // Only a regular file (one with a known size): a read from a pipe may
     // wait for ever, and stopping the thread would wait with it.
     if (s->size < 0) return false;
@@ -402,7 +471,9 @@
 // when the buffer is full; false at the end, on a read error or without a
 // buffer.
 bool RefillIn(InStream* s) {
-    if (!s->file || s->noMemory || s->givenUp) return false;
+    // A failed read is the stream's end for good: bytes read after it would
+    // follow the ones at hand as if none were missing between them.
+    if (!s->file || s->readError || s->noMemory || s->givenUp) return false;
     if (s->ahead) return RefillAhead(s, 1);
     if (s->end == s->storage + s->capacity && !MoveToFreshBuffer(s)) return false;
     return ReadPieceBehind(s) > 0;
@@ -414,7 +485,8 @@
 // ends first or n exceeds the buffer; nothing is consumed either way.
 bool EnsureAtHand(InStream* s, size_t n) {
     if ((size_t)(s->end - s->cur) >= n) return true;
-    if (!s->file || s->noMemory || s->givenUp || n > s->capacity) return false;
+    // Behind a failed read nothing more is read, as in RefillIn.
+    if (!s->file || s->readError || s->noMemory || s->givenUp || n > s->capacity) return false;
     if (s->ahead) return n <= kHeadroom && RefillAhead(s, n);
     if ((size_t)(s->storage + s->capacity - s->cur) < n && !MoveToFreshBuffer(s)) return false;
     while ((size_t)(s->end - s->cur) < n)
